The tests for reading aloud check what is heard the first time, but not what the repeat key says afterwards. A user who missed a sentence depends on that key, so a wrong or shortened repeat would go unnoticed.

Please cover saying the last thing again on the built-in voice: a text whose caller changes or gives away its string, a message said after a text, a text put back after a message, a number written and spoken, and the case where nothing was said yet. Also cover a text and a message while an external engine is active.

The opening comment names the write operations, the pause and upper-casing next to speakText, and saying something again is not among them. The front end declares sayAgain, lastSaying and rememberSaying for the repeat key, and its contract is clear: the last message or text is said again, and sayAgain answers false when nothing was said yet. That behaviour belongs to these tests, because speakText is what keeps the text.

The need shows in WriteOperationsShowAndSay. It ends by comparing everything heard, where the final words "_MENOS", "_quarent", "_e", "_dois" come from writeNumberSpoken(-42). If a repeat then said only "_dois", or wrote "-42" on the screen a second time, this test would still pass, since it never asks for a repeat. With the new lines, sayAgain must give those same four words, and the cursor must still be at column 4 of row 2.

The riskiest part of keeping a text is ownership. speakText has one overload that takes a const reference and another that takes an rvalue. A string literal becomes a temporary and selects the rvalue overload, so a named string is needed to reach the const reference overload directly. I therefore speak "casa - bola" from a variable and assign "007" to that variable before asking for the repeat. An implementation that held on to the caller's string would then say "_zero", "_zero", "_sete" instead of speech, the recorded hyphen and speech.

The same variable is then moved into speakText, which covers the other overload. In both cases I ask for the repeat twice. One repeat is not enough, because a kept text could be moved out while it is being said, which would leave the second repeat empty. A user may well press the key more than once, so the second answer matters as much as the first.

Pauses are part of what is heard, so the check includes them. For "casa - bola" the repeat must take one comma pause, {150, 3}, which is 150 ms asked for and three steps waited. For "007" the list must be empty. recordPauses(true) starts the list empty, so each repeat is judged without the pauses of the first reading. In the same way, mark() gives the position from which the captured sound is examined, so the first reading cannot stand in for a missing repeat.

These steps are the same for several cases, so I put them in a small fixture, SaidAgain, derived from Spoken, with expectSaidAgain taking the expected sounds and pauses. I considered having expectReadAs ask for a repeat after each case instead. That helper belongs to the shared fixture header, and using it would make every table entry play twice. It would also miss the cases that matter here, because it hands over a fresh temporary each time and never mixes messages with texts.

A message has to replace a text as the last thing said. After "2,5" and then playMessage("_dez"), the repeat must be "_dez" alone. The header also says that a prompt can hand back what came before it, so I take lastSaying() before the message and pass it to rememberSaying afterwards. The next repeat must then give "_dois", "_virgula", "_cinco". Without this check, a prompt could permanently take the place of the text the user wanted to hear again.

The empty case needs some care. I call forgetSaying first, so the test does not depend on whether starting speech counts as saying something. Then lastSaying() must be empty, sayAgain() must return false and nothing may be heard. I compare the std::function with nullptr, which states the expectation directly. The functional and utility headers are included because the tests now name std::function and std::move themselves.

With an external engine, a repeat has to take the same path as the first reading. The counting engine keeps its last text, so I clear that field after the first speakText and then require "Bom dia, 123 -5!" to arrive again, with the speak count at 2. Clearing it matters, because otherwise the text left by the first call would satisfy the comparison. A message remains a recording even with an engine active, so repeating "_zero" must be heard as "_zero" and must leave the count at 2.

I leave one question out: what a repeat gives when a key cut the first reading short. The declarations do not say whether a text that was cut off counts as said, so an expectation there would be my guess rather than the contract. All the new checks rest on the declared behaviour and on readings whose sounds follow the same number and punctuation rules as a first reading. The existing assertions in the write test stay as they are, and the repeat comes after them, so it cannot affect what they compare.

@@ -1,9 +1,11 @@
 // speakText on the built-in path, judged by the files and pauses heard; the write operations,
-// the pause and upper-casing.
+// saying the last thing again, the pause and upper-casing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/pump/pump_sources.h"
 #include "platform/waveout/waveout_testing.h"
@@ -133,6 +135,44 @@
     EXPECT_EQ(heardCollapsed().size() >= 3u, true);
 }
 
+// What the repeat key does: the last thing said is said again, with its pauses.
+class SaidAgain : public Spoken {
+protected:
+    void expectSaidAgain(const Heard& expected, const std::vector<PauseTaken>& pauses = {}) {
+        tlwin::testing::recordPauses(true);
+        const size_t from = mark();
+        EXPECT_TRUE(tlwin::sayAgain());
+        EXPECT_EQ(heardCollapsed(from), expected);
+        EXPECT_EQ(tlwin::testing::pausesTaken(), pauses);
+    }
+};
+
+TEST_F(SaidAgain, NothingWhenNothingWasSaid) {
+    tlwin::testing::forgetSaying();
+    EXPECT_TRUE(tlwin::lastSaying() == nullptr);
+    EXPECT_FALSE(tlwin::sayAgain());
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(SaidAgain, ATextIsKeptWhateverItsCallerDoesWithTheString) {
+    std::string text = "casa - bola";
+    tlwin::speakText(text);
+    text = "007";
+    // Twice: a repeat does not use the text up.
+    for (int i = 0; i < 2; ++i) expectSaidAgain({"~", letter('-'), "~"}, {{150, 3}});
+    tlwin::speakText(std::move(text));
+    for (int i = 0; i < 2; ++i) expectSaidAgain({"_zero", "_zero", "_sete"});
+}
+
+TEST_F(SaidAgain, AMessageReplacesATextThatCanBePutBack) {
+    tlwin::speakText("2,5");
+    const std::function<void()> before = tlwin::lastSaying();
+    tlwin::playMessage("_dez");
+    expectSaidAgain({"_dez"});
+    tlwin::rememberSaying(before);
+    expectSaidAgain({"_dois", "_virgula", "_cinco"});
+}
+
 TEST_F(Spoken, WriteOperationsShowAndSay) {
     tlwin::writeSpoken("Bom dia");
     tlwin::writeLnSpoken(", 5");
@@ -145,6 +185,12 @@
     EXPECT_EQ(TlCrt::whereY(), 2);
     EXPECT_EQ(heardCollapsed(),
               (Heard{"~", letter(','), "_cinco", "_MENOS", "_quarent", "_e", "_dois"}));
+    // Said again, the number is heard but not written a second time.
+    const size_t from = mark();
+    EXPECT_TRUE(tlwin::sayAgain());
+    EXPECT_EQ(heardCollapsed(from), (Heard{"_MENOS", "_quarent", "_e", "_dois"}));
+    EXPECT_EQ(TlCrt::whereX(), 4);
+    EXPECT_EQ(TlCrt::whereY(), 2);
 }
 
 TEST_F(Spoken, PausesGoInStepsOf50AndStopForAKey) {
@@ -191,6 +237,19 @@
     EXPECT_EQ(TlCrt::readKey(), 'x');
 }
 
+TEST_F(SpokenByEngine, ATextIsSaidAgainByTheEngineAndAMessageByItsRecording) {
+    tlwin::speakText("Bom dia, 123 -5!");
+    sapi4().lastText.clear();
+    EXPECT_TRUE(tlwin::sayAgain());
+    EXPECT_EQ(sapi4().speak, 2);
+    EXPECT_EQ(sapi4().lastText, "Bom dia, 123 -5!");
+    tlwin::playMessage("_zero");
+    const size_t from = mark();
+    EXPECT_TRUE(tlwin::sayAgain());
+    EXPECT_EQ(heard(from), (Heard{"_zero"}));
+    EXPECT_EQ(sapi4().speak, 2);
+}
+
 TEST(UpperCaseText, LettersAndTheUpperHalf) {
     EXPECT_EQ(tlwin::upperCaseText("a\xE7\xE3o"), "A\xC7\xC3O");
     EXPECT_EQ(tlwin::upperCaseText("z9_{\xE0\xF7\xFF\xDF\xB5"), "Z9_{\xC0\xD7\xDF\xDF\xB5");
